A node whose host is an IPv6 address does not survive a reload of keel.conf. The colons inside the address are taken for field separators, so the node comes back with the wrong host or ports, or the load fails. Node lines that end in a known mode word should load with the full IPv6 host. Lines with at most five colon-separated fields must read as they do today.

The load splits each node line with strtok_r on ":" and keeps at most five tokens, which it uses as id, host, keel port, server port and mode. That only works when the host has no colon. An IPv6 address always has some, and strtok_r also treats a run of colons as one separator, so the "::" in an address cannot be recovered from the tokens. The save probably writes the host verbatim, so a node added with such an address ends up in a file that the load misreads.

The damage depends on the address. For "2:::1:7000:5432:regular" the present tokens are "2", "1", "7000", "5432" and "regular". Every check passes and the host becomes "1". For "2:fe80::1:7000:5432:regular" the host becomes "fe80", the keel port 1 and the server port 7000, while "5432" lands in the mode field. For "2:2001:db8::5:7000:5432:regular" the keel port field is "db8", parse_int refuses it and the load ends in an error. The silent cases are worse, because the heartbeat fills its node table from kc_node_host and the port functions, so it would try to reach the wrong place.

Putting brackets around the host in the file would also solve this, but it would change what is stored, and lines already written with a bare address would still be misread. The existing line has enough information: the id never holds a colon, and neither do the two ports and the mode at the end. So I cut the last three fields from the right and the id from the left, and whatever remains is the host. With that, the first example gives host "::1", the second "fe80::1" and the third "2001:db8::5", each with ports 7000 and 5432 and mode "regular".

Cutting from the right needs a reliable end of line, because the mode may be absent and surplus fields are ignored today. I therefore use it only when the line has more than four colons and its last word is a mode that parse_mode recognises. Comparing the word with kc_mode_name(parse_mode(word)) tests that without a second list of words, since an unknown word maps to regular and its name then differs. Every other line goes through the same strtok_r loop as before, so "2:db2:7000:5432" and "2:db2:7000:5432:regular" read as they do now, and so does "2:db2:7000:5432:regular:extra". One odd case changes: a line with surplus fields that itself ends in a mode word, such as "2:db2:7000:5432:regular:regular", is now refused, because "regular" ends up in the server port field. An IPv6 line without a mode stays ambiguous and keeps the old split.

The split still works on a copy, so the error message can quote the untouched line. A test should load the three IPv6 lines and check host, both ports and mode, then repeat the check with a referee mode. It should also pin the plain lines with and without a mode, and the one with the surplus "extra" field. Whether the transport accepts an IPv6 host still has to be checked separately.

@@ -180,6 +180,37 @@
     if (strcmp(word, "referee_with_wal") == 0)
         return kModeRefereeWithWal;
     return kModeRegular;
+}
+
+// Splits a node line in place into id, host, keel port, server port and mode, and returns the
+// number of fields found. The host is stored as it is, so an IPv6 address has colons of its own.
+int split_node_line(char *line, const char *(&fields)[5]) {
+    int colons = 0;
+    for (const char *p = line; *p != '\0'; p++)
+        colons += *p == ':';
+    const char *last = strrchr(line, ':');
+    // With more colons than separators and a known mode at the end, the surplus is the host's:
+    // "2:::1:7000:5432:regular" has the host "::1". An unknown word fails the comparison, as
+    // parse_mode turns it into regular.
+    if (colons > 4 && strcmp(kc_mode_name(parse_mode(last + 1)), last + 1) == 0) {
+        for (int i = 4; i >= 2; i--) {
+            char *sep = strrchr(line, ':');
+            *sep = '\0';
+            fields[i] = sep + 1;
+        }
+        char *sep = strchr(line, ':');
+        *sep = '\0';
+        fields[0] = line;
+        fields[1] = sep + 1;
+        return 5;
+    }
+    // Any other line is split from the front, and fields after the fifth are ignored.
+    char *save = nullptr;
+    int nfields = 0;
+    for (char *tok = strtok_r(line, ":", &save); tok != nullptr && nfields < 5;
+         tok = strtok_r(nullptr, ":", &save))
+        fields[nfields++] = tok;
+    return nfields;
 }
 
 // Accepts a word only when all of it is a number that fits 32 bits; out is untouched otherwise.
@@ -340,18 +371,12 @@
         // reports if another node is still expected.
         const char *nl = strchr(line, '\n');
         char *text = nl ? pnstrdup(line, nl - line) : pstrdup(line);
-        // strtok_r writes into the string it splits, so it gets a copy and text stays whole for
-        // the error message.
-        char *copy = pstrdup(text);
-        char *save = nullptr;
+        // The split writes into its string, so it gets a copy and text stays whole for the error
+        // message.
         const char *fields[5] = {};
-        int nfields = 0;
-        for (char *tok = strtok_r(copy, ":", &save); tok != nullptr && nfields < 5;
-             tok = strtok_r(nullptr, ":", &save))
-            fields[nfields++] = tok;
+        int nfields = split_node_line(pstrdup(text), fields);
         int32 id = 0, kport = 0, pport = 0;
-        // The first four fields are required and the mode may be absent. Fields after the fifth
-        // are ignored.
+        // The first four fields are required and the mode may be absent.
         if (nfields < 4 || !parse_int(fields[0], &id) || !parse_int(fields[2], &kport) ||
             !parse_int(fields[3], &pport))
             ereport(ERROR, (errmsg_internal("error reading \"%s\" file", kKeelConfPath),
